When a screen loads, it starts the wallet set-up with initQvoPayWithNetWorking, and its user may not want the wallet at all. If the facade refuses the values and the server then answers the repeated key fetch by asking for a new sign-in, kSessionEnded is posted and the user is sent to the login screen without having touched the wallet. This set-up should stay silent about an ended session in its retry too. It should still try once more after a refusal and still post kInitQvoPayError after a second one. initQvoPay, initAgin and initQvoPayThen should keep announcing an ended session.

The wallet set-up has two kinds of caller. A wallet tap or a repeated payment has a user waiting for the result. A screen that calls initQvoPayWithNetWorking when it loads does not, because that user may never open the wallet. fetchWorkingKeys already separates the two through its userWaits parameter: it posts kSessionEnded only when userWaits is true, the reply's msg equals kSignInFirst and the same uid is still logged in.

The first fetch in initQvoPayWithNetWorking respects this, since it passes only a block and leaves userWaits at its default of false. The retry does not. Both branches of the method end in initQvoPay, whose refusal callback calls initAgin, and initAgin passes true for userWaits. The information that nobody is waiting is therefore lost as soon as the facade refuses the values.

As an example, take uid "u1" with a stamp that getUTCFormateDate accepts and a stored secret key "old" that the gateway no longer takes. At present initQvoPay hands the stored values to the facade, the callback receives false, and initAgin fetches with userWaits set to true. If the server's msg is kSignInFirst, kSessionEnded is posted although the user only opened a screen. With the new code the same refusal leads to a fetch with userWaits false, so the condition fails at its first operand, nothing is posted, and the set-up ends because no failed callback was given.

The smallest change would be to make initQvoPay itself quiet. I decide against it because initQvoPay is a public operation whose documented behaviour is that a refusal runs initAgin, and code elsewhere may rely on that. Making initAgin quiet would be worse: the account screens and the payment hand-over call it after a wallet flow fails to start, which is exactly when a user is waiting and should be led to the login. An extra parameter on either method would need a different declaration, and the existing private fetchWorkingKeys already offers the option I need.

So initQvoPayWithNetWorking gets its own set-up step, a local lambda named setUp. It initialises the facade from storedKeys and, on a refusal, calls fetchWorkingKeys with a block only. A fresh stamp runs setUp immediately, and a stale or missing stamp runs it once the first fetch has succeeded. Neither fetch in the method sets userWaits, so the rule holds on both paths and not only on the one with fresh values.

I keep reading the values from storage after the first fetch, as the present code does through initQvoPay. Passing the fetched keys directly would probably give the same result, but it would be a second change that this purpose does not need. The order inside fetchWorkingKeys still matters for this reason: the values have to be stored before block runs. The comment there names initQvoPay as the reader, so it has to name initQvoPayWithNetWorking instead.

The number of attempts must not change. Today a refused set-up leads to one more fetch, whose keys go straight to the facade, and a refusal of those keys posts kInitQvoPayError and starts nothing else. The new retry has the same shape. If the facade refuses "old" and then also refuses a fetched "new", kInitQvoPayError is posted once, both under the present lines and under the new ones. I keep that notification in the quiet path because it reports a wallet that cannot be set up, which is a different matter from asking for a new login.

The retry in initAgin and the one in initQvoPayWithNetWorking now need the same final callback. I move it into a file-local function, reportRefusal, which takes the bool and posts kInitQvoPayError when it is false. It converts directly to the std::function that initialiseFacade expects and captures nothing, so it raises no lifetime question. initAgin keeps its nullptr and true arguments, and therefore keeps announcing an ended session.

setUp captures nothing either, because initialiseFacade, storedKeys and fetchWorkingKeys are static. The copy of the object in self is no longer needed in this method. A logout or another login during the gateway's check is treated as before: the retry goes through fetchWorkingKeys, just as initAgin does, and is subject to the same checks of the uid.

A test should store values with a fresh stamp, let the gateway refuse them, let the server answer with kSignInFirst, and expect one fetch and no kSessionEnded after initQvoPayWithNetWorking. A second case should start without a stamp, let the first fetch succeed, let the facade refuse its keys, and answer the second fetch with kSignInFirst, again expecting silence. A third should refuse twice and expect kInitQvoPayError once. The same kSignInFirst reply after initAgin and after initQvoPay should still post kSessionEnded, so that the quiet path does not spread to users who are waiting.

@@ -31,6 +31,12 @@
   return value ? value->textOr("") : "";
 }
 
+// The end of a retry: a second refusal is only posted and starts no further fetch, which is what
+// keeps the retries from looping.
+void reportRefusal(bool ok) {
+  if (!ok) kit::NotificationCenter::defaultCenter().post(VTInitializeQvoPay::kInitQvoPayError);
+}
+
 }  // namespace
 
 std::string VTInitializeQvoPay::getCurrentDate() {
@@ -47,20 +53,27 @@
 }
 
 void VTInitializeQvoPay::initQvoPayWithNetWorking() const {
+  // A screen calls this when it loads, and its user may not want the wallet at all. The first fetch
+  // and the one after a refusal therefore both leave userWaits false: an ended session ends the
+  // set-up without kSessionEnded.
+  const auto setUp = [] {
+    initialiseFacade(storedKeys(), [](bool ok) {
+      if (ok) return;
+      // Not initAgin, which speaks for a user who waits.
+      fetchWorkingKeys([](const WorkingKeys& keys) { initialiseFacade(keys, reportRefusal); });
+    });
+  };
   auto stamp = VTTools::oobjectForkey(keys::currentTime);
-  if (getUTCFormateDate(stamp ? stamp->text() : std::nullopt)) {
-    initQvoPay();
-    return;
-  }
-  const VTInitializeQvoPay self = *this;
-  // The keys handed over are ignored because fetchWorkingKeys has already stored them and
-  // initQvoPay reads them from there. Without a `failed` callback, an unsuccessful fetch ends here
-  // quietly.
-  fetchWorkingKeys([self](const WorkingKeys&) { self.initQvoPay(); });
+  if (getUTCFormateDate(stamp ? stamp->text() : std::nullopt)) return setUp();
+  // The keys handed over are ignored because fetchWorkingKeys has already stored them and setUp
+  // reads them from there. Without a `failed` callback, an unsuccessful fetch ends here quietly.
+  fetchWorkingKeys([setUp](const WorkingKeys&) { setUp(); });
 }
 
 void VTInitializeQvoPay::initQvoPay() const {
   const VTInitializeQvoPay self = *this;
+  // A refusal goes on in initAgin, which announces an ended session. A screen that merely loads
+  // uses initQvoPayWithNetWorking, whose retry does not.
   initialiseFacade(storedKeys(), [self](bool ok) {
     if (!ok) self.initAgin();
   });
@@ -68,14 +81,8 @@
 
 void VTInitializeQvoPay::initAgin() const {
   // The fetched keys go straight to the facade, and a refusal only posts the notification. It does
-  // not come back to initAgin, which is what keeps the retries from looping.
-  fetchWorkingKeys(
-      [](const WorkingKeys& keys) {
-        initialiseFacade(keys, [](bool ok) {
-          if (!ok) kit::NotificationCenter::defaultCenter().post(kInitQvoPayError);
-        });
-      },
-      nullptr, true);
+  // not come back to initAgin. The user waits for this fetch, so an ended session is announced.
+  fetchWorkingKeys([](const WorkingKeys& keys) { initialiseFacade(keys, reportRefusal); }, nullptr, true);
 }
 
 bool VTInitializeQvoPay::isReadyForUser() {
@@ -117,7 +124,7 @@
           // The stored login's session is unknown to the server (it ended, or
           // the login came from before sessions were kept): only a new sign-in
           // gets the keys, so a user waiting for them is led to it rather than
-          // left without a word.
+          // left without a word. A fetch that nobody waits for only fails.
           if (userWaits && reply && (*reply)["msg"].textOr("") == kSignInFirst && VTTools::uid() == uid)
             kit::NotificationCenter::defaultCenter().post(kSessionEnded);
           if (failed) failed();
@@ -126,8 +133,8 @@
         // The values stand at the top level of the reply.
         const WorkingKeys keys{(*reply)["pay_uid"].textOr(""), (*reply)["partner_id"].textOr(""),
                                (*reply)["signatureKey"].textOr(""), (*reply)["cipherKey"].textOr("")};
-        // Everything is stored before `block` runs, since initQvoPay reads the values back from
-        // storage. The stamp comes after the four values it vouches for.
+        // Everything is stored before `block` runs, since initQvoPayWithNetWorking reads the values
+        // back from storage. The stamp comes after the four values it vouches for.
         VTTools::setSingletonObject(kit::Value(keys.secretKey), keys::SecretKey);
         VTTools::setSingletonObject(kit::Value(keys.secretKeyForDES), keys::SecretKeyForDES);
         VTTools::setSingletonObject(kit::Value(keys.memberId), keys::MemberId);
